The random-kill test starts up to 200 runs and kills them at arbitrary moments, but it never looks at how each run ended. A run that finishes before its kill is still reported as killed, and its exit code is lost. The appended report passes with a single whole document in it, even if documents of runs that had finished have vanished. The test should tell finished runs from killed ones, require finished runs to succeed and their documents to survive later kills, allow a killed run one document at most, and give truthful counts in its failure messages.

RunAndKill starts the program, sleeps for the delay, sends SIGKILL and reaps the child. Its own comment allows for a run that has ended by then, but the function returns void, so the status that waitpid fills in goes nowhere. The test therefore cannot know whether a given run was caught by the kill or had already finished its work.

Two things follow from that. The messages print `runs` followed by "runs killed", although `runs` counts the ones that were started. More seriously, the check on the appended report is only that WholeCopies gives at least 1, and the last append, which runs to its end, supplies that one document by itself. If mending after a kill cut away documents that earlier runs had completed, the file would still be a row of whole documents and the test would pass. Losing finished work is the worst thing a mending step could do, so this test ought to notice it.

The status already holds the answer. I let RunAndKill return a `std::optional<int>`, which is empty when SIGKILL ended the child and otherwise holds the exit code. A child that dies of some other signal must not count as killed by us, because that would hide a crash. For that case I return 128 plus the signal number, the same convention RunResult uses for its exit code on POSIX. I also check that waitpid returns the child's pid, since a failed wait would leave the status at 0 and look like a successful run.

ChildOptions has a `kill_after` that could replace the helper, but that path yields 128 plus the signal as a plain number, and switching would change how the children are started and timed. Keeping the local helper and making it report what it already learns is the smaller step, and an empty optional states "killed" more plainly than a comparison with 137.

With the ending known, the bounds on the appended report follow. Each finished append leaves one document that no later kill may take away, and the last run adds one more, so the count must be at least the finished appends plus one. A killed append leaves either nothing, a whole document or something the next run has to cut back, so it adds one at most, and the count cannot exceed the finished and killed appends together plus one. Suppose five appends finish, three are killed, and the file ends up with two documents. The present check compares 2 with 1 and passes, while the new lower bound is 6 and fails. Ten documents also pass today, but they exceed the new upper bound of 9. Any count from 6 to 9 is accepted. When WholeCopies returns -1 for a torn file, the lower bound still rejects it.

Replacements need a different check, because each one overwrites what the one before it left. Counting at the end says nothing about them, so I check the replaced report directly after a replacement that finished, when it must be exactly one copy of the document. I do not check it after a killed replacement, since the report may not exist yet at that point. The equivalent check for appends stays at the end: reading a growing report after each finished run would use up the two seconds meant for kills.

I do not require that some runs finish or that some are killed. The moments are random and the loop is bounded by time, so on a slow or busy machine either number could be zero, and such an assertion would fail without any fault in the program. With zero finished appends the lower bound is simply 1, as it is today.

The tallies are kept per report, since the bounds concern appends only, and they replace `runs` in the messages. A failure then says how many runs on that report were killed and how many finished. The loop still uses `runs` for its limit and for alternating between the two reports. The final exit codes, the exact content of the replaced report and the list of directory entries are all still checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,8 +46,22 @@
   return at == std::string::npos ? std::string() : err.substr(at);
 }
 
+// How the runs on one report ended: by the kill, or by themselves before it.
+struct Endings {
+  int killed = 0;
+  int finished = 0;
+};
+
+std::string Describe(const Endings& endings) {
+  return std::to_string(endings.killed) + " runs killed, " + std::to_string(endings.finished) +
+         " finished";
+}
+
 // Starts the program and kills it with SIGKILL after the delay, unless it has ended by then.
-void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// Returns the exit code of a run that ended by itself (128 + signal when another signal ended
+// it), and nothing for a killed one.
+std::optional<int> RunAndKill(const std::vector<std::string>& args,
+                              std::chrono::microseconds delay) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -61,7 +76,9 @@
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class KilledRunTest : public ::testing::Test {
@@ -94,21 +111,39 @@
   const std::string replaced = out_.File("replaced.rep");
   // Kills at moments over the whole run, for at most two seconds.
   int runs = 0;
+  Endings appends;
+  Endings replacements;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
        std::chrono::steady_clock::now() < until && runs < 200; ++runs) {
     const bool replace = runs % 2 == 1;
     std::vector<std::string> args = {P(), "-" + (replace ? replaced : appended)};
     if (replace) args.push_back("-O");
-    RunAndKill(args, std::chrono::microseconds(moment(random)));
+    Endings& endings = replace ? replacements : appends;
+    const std::optional<int> exit_code =
+        RunAndKill(args, std::chrono::microseconds(moment(random)));
+    if (!exit_code) {
+      ++endings.killed;
+      continue;
+    }
+    ++endings.finished;
+    EXPECT_EQ(*exit_code, 0) << args[1] << ": " << Describe(endings);
+    if (replace) {
+      // Checked at once: the next replacement hides what this one left.
+      EXPECT_EQ(WholeCopies(ReadFileBytes(replaced), document), 1) << Describe(endings);
+    }
   }
   const RunResult last_append = RunTalvek({P(), "-" + appended});
   const RunResult last_replace = RunTalvek({P(), "-" + replaced, "-O"});
   EXPECT_EQ(last_append.exit_code, 0) << last_append.err;
   EXPECT_EQ(last_replace.exit_code, 0) << last_replace.err;
-  EXPECT_GE(WholeCopies(ReadFileBytes(appended), document), 1) << runs << " runs killed";
-  EXPECT_EQ(ReadFileBytes(replaced), document);
+  // The document of a finished run outlives every later kill, and a killed run leaves one
+  // document at most; the last run adds its own.
+  const int copies = WholeCopies(ReadFileBytes(appended), document);
+  EXPECT_GE(copies, appends.finished + 1) << Describe(appends);
+  EXPECT_LE(copies, appends.finished + appends.killed + 1) << Describe(appends);
+  EXPECT_EQ(ReadFileBytes(replaced), document) << Describe(replacements);
   EXPECT_EQ(Entries(out_.path()), (std::set<std::string>{"appended.rep", "replaced.rep"}))
-      << runs << " runs killed";
+      << "appending: " << Describe(appends) << "; replacing: " << Describe(replacements);
 }
 
 TEST_F(KilledRunTest, TheNextRunSaysWhatItMended) {
